The yogas pane tests should prove that the pane never touches the chart's own yoga list, but their evidence is too weak. The catalogue test first notes the list's size when the catalogue is already showing. The row test reads its expected records after the pane has filled. The narrowing test compares only a count, and the varga test only the varga number. A pane that overwrote the chart's list could therefore pass. Each of these four tests should judge the chart's list by its records as they stood before the pane acted, and no existing check should be lost.

The promise under test is that the pane searches into a list of its own and leaves the chart's list whole for its other readers. Four tests touch that promise, and each takes its evidence either at the wrong moment or in too thin a form. The pane itself looks right to me. The fault is in the logic of the tests, which would stay green for some of the very mistakes they are there to catch.

The catalogue test is the clearest case. It calls `ToggleCatalogue`, checks the catalogue's rows, and only then stores `ChartYogas().Count()` in `found`. The comment above that line says the chart's own list is never the catalogue, but nothing compares the list with its state before the toggle. If the toggle had already spoiled the chart's list, `found` would simply record the spoiled size.

Suppose, for illustration, that the chart holds 30 yogas and the catalogue has 200 entries. Suppose also that a faulty pane lists the catalogue into the chart's list and leaves `g_bYogaListOnly` set, the option that makes the finder list the catalogue instead of testing the chart. The present test stores 200, recalculates, gets 200 again and passes. With the records copied before the toggle, the comparison right after the toggle sets 200 against 30 and fails. The only present failure would come from a recalculation that repaired the list, which is a strange way to find the fault.

The row test has the same problem of order. It calls `SetCategory(kYogaAll)` and afterwards takes both the expected row count and every expected record from `ChartYogas()`. If the pane filled the chart's list and drew its rows from it, both sides of each comparison would come from the same altered data, so they would agree whatever that data was. The expectation has to be copied before `SetCategory` is called. I also want that copy to be non-empty, because a loop over no rows checks nothing.

The narrowing test does take its baseline first, but the baseline is a single number. Take a list of three records in which the pane replaces the second with a different yoga: the count is 3 before and 3 after, so `EXPECT_EQ(ChartYogas().Count(), found)` passes. Comparing the records finds a different name at the second position and fails. A list put into another order slips past the count in the same way.

The varga test checks that `ChartYogas().m_nVarga` is still `kD1Column` after the pane moves to `kD9Column`. That shows the chart's varga setting was not changed, but it says nothing about the records. A pane that put its D-9 findings into the chart's records and left `m_nVarga` alone would pass. Here too I copy the records before `SetVarga` and compare them afterwards, then compare once more after the switch to `kYogaRaja`, since that second fill is another chance to disturb the list. The `m_nVarga` check stays, because the records do not carry the varga.

The comparison needs a small helper, because `CYogaRecord` declares no equality operator and adding one would mean altering a header for the sake of a test. A free function in the anonymous namespace, `ExpectSameYogas`, takes the two record vectors and a short text saying which list is being judged and when. It compares the sizes first with an `ASSERT_EQ`, so that the loop never indexes past the shorter vector. It then compares category, name, definition, results and givers. Comparing names alone would be shorter, but it would miss records whose givers had been replaced, and a search in another varga can produce exactly that.

Givers need some care. `m_nGivers` is a fixed array in which only the first `m_nGiverCount` entries count, so comparing the whole array would test values that mean nothing. The helper therefore asserts equal giver counts and compares only that many entries. Failures inside a shared function all report the same source line, so two `SCOPED_TRACE` messages, the caller's text and the record's name, tell the reader which comparison failed and on which yoga.

I considered keeping one copy in the fixture, made in its constructor. It would save a line in each test, but it would hide the moment at which the baseline is taken, and that moment is exactly what went wrong in two of these tests. A local `found` at the top of each test body keeps the order visible. Copying a few hundred records at most, since `kMaxYogaRecords` is 300, costs nothing that matters. The comment on `ChartYogas`, which says that tests compare its Count, becomes false and has to describe the new practice.

The copy also lets the tests say more about the pane itself. In the narrowing test I collect the Naabhasa records from `found` and require the pane's list to hold the same records in the same order, with each row's first cell showing the matching name. The finder runs its testers in a fixed order whichever category is asked for, so the narrowed search should give the same sequence. The checks already there, that at least one Naabhasa yoga exists and that other yogas exist besides, remain as comparisons of the two vectors' sizes.

In the catalogue test, switching the catalogue off is followed today only by a check for five columns. An empty table with the right headers would satisfy it. No category or varga is chosen in that test, so the pane should be back to all the yogas found in D-1, the same column as the chart's list. I compare the pane's records with `found` and the row count with its size. This relies on the category being `kYogaAll` when the test begins, which the catalogue's total already takes for granted.

The recalculation under the catalogue should give identical records and not merely as many, because the birth data and the chart's varga are unchanged and the record fields are texts and integers, with no rounding to allow for. What these tests should pin down is therefore simple: the chart's list is the same, record by record, after a narrowing, a full fill, a catalogue toggle, a recalculation and a change of varga. Only the strength of the checks changes, and the pane's behaviour stays as it is.

@@ -13,6 +13,24 @@
 #include "core/zodiac_names.h"
 
 namespace {
+// Checks that `actual` holds the records of `expected` in the same order, field by field; `which` names
+// the list and the moment in a failure's message. Only a record's first m_nGiverCount givers count.
+void ExpectSameYogas(const std::vector<CYogaRecord>& actual, const std::vector<CYogaRecord>& expected,
+                     const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].m_strName);
+        EXPECT_EQ(actual[i].m_nCategory, expected[i].m_nCategory);
+        EXPECT_EQ(actual[i].m_strName, expected[i].m_strName);
+        EXPECT_EQ(actual[i].m_strDefinition, expected[i].m_strDefinition);
+        EXPECT_EQ(actual[i].m_strResults, expected[i].m_strResults);
+        ASSERT_EQ(actual[i].m_nGiverCount, expected[i].m_nGiverCount);
+        for (int g = 0; g < expected[i].m_nGiverCount; ++g)
+            EXPECT_EQ(actual[i].m_nGivers[g], expected[i].m_nGivers[g]) << g;
+    }
+}
+
 // The destructor puts the category back to all yogas and turns the catalogue off, so each test
 // starts from the full list of found yogas.
 class YogasViewTest : public PaneTest {
@@ -22,26 +40,28 @@
         g_nYogaCategory = kYogaAll;
         g_bJustListYogas = false;
     }
-    // The chart's own list, which the view must never narrow or replace; tests compare its Count
-    // before and after acting on the view.
+    // The chart's own list, which the view must never narrow or replace; tests that watch it copy its
+    // records before the view acts and compare them afterwards (ExpectSameYogas).
     const CYogaList& ChartYogas() const { return m_document.m_natalChart.m_yogaList; }
 
     CYogasView m_view;
 };
 
 TEST_F(YogasViewTest, NarrowingToOneCategoryLeavesTheChartsOwnListWhole) {
-    const int found = ChartYogas().Count();
-    int naabhasa = 0;
-    // Adding the comparison's bool counts the Naabhasa records.
-    for (const CYogaRecord& record : ChartYogas().m_records) naabhasa += record.m_nCategory == kYogaNaabhasa;
-    ASSERT_GT(naabhasa, 0); // every chart has a Sankhya yoga
+    const std::vector<CYogaRecord> found = ChartYogas().m_records;
+    std::vector<CYogaRecord> naabhasa;
+    for (const CYogaRecord& record : found)
+        if (record.m_nCategory == kYogaNaabhasa) naabhasa.push_back(record);
+    ASSERT_GT(naabhasa.size(), 0u); // every chart has a Sankhya yoga
     // More yogas than Naabhasa ones are needed, or narrowing would drop nothing and the test could
     // not tell it happened.
-    ASSERT_GT(found, naabhasa);
+    ASSERT_GT(found.size(), naabhasa.size());
     m_view.SetCategory(kYogaNaabhasa);
-    EXPECT_EQ(ChartYogas().Count(), found);
-    ASSERT_EQ(m_view.RowCount(), naabhasa);
+    ExpectSameYogas(ChartYogas().m_records, found, "the chart's list after narrowing");
+    ExpectSameYogas(m_view.Yogas().m_records, naabhasa, "the pane's narrowed list");
+    ASSERT_EQ(m_view.RowCount(), static_cast<int>(naabhasa.size()));
     for (int row = 0; row < m_view.RowCount(); ++row) {
+        EXPECT_EQ(m_view.CellText(row, 0), naabhasa[row].m_strName);
         // Yogas() is the view's own narrowed list, whose records line up with its rows.
         EXPECT_EQ(m_view.Yogas().m_records[row].m_nCategory, kYogaNaabhasa);
         EXPECT_EQ(m_view.CellText(row, 2), "Naabhasa yoga - throughout life");
@@ -50,10 +70,14 @@
 }
 
 TEST_F(YogasViewTest, EveryRowShowsItsRecordsNameGiversResultsAndDefinition) {
+    // Copied before the fill, so that the rows are not compared with a list the view has written.
+    const std::vector<CYogaRecord> found = ChartYogas().m_records;
+    ASSERT_FALSE(found.empty());
     m_view.SetCategory(kYogaAll);
-    ASSERT_EQ(m_view.RowCount(), ChartYogas().Count());
+    ExpectSameYogas(ChartYogas().m_records, found, "the chart's list after a fill with every category");
+    ASSERT_EQ(m_view.RowCount(), static_cast<int>(found.size()));
     for (int row = 0; row < m_view.RowCount(); ++row) {
-        const CYogaRecord& record = ChartYogas().m_records[row];
+        const CYogaRecord& record = found[row];
         SCOPED_TRACE(record.m_strName);
         EXPECT_EQ(m_view.CellText(row, 0), record.m_strName);
         EXPECT_EQ(m_view.CellText(row, 3), record.m_strResults);
@@ -72,6 +96,8 @@
 // The catalogue has four columns, and its rows number all category sizes together from 1, each
 // prefixed by its category.
 TEST_F(YogasViewTest, TheCatalogueListsEverySupportedYogaNumberedWithItsCategory) {
+    // Copied before the catalogue shows: afterwards it could be the catalogue itself.
+    const std::vector<CYogaRecord> found = ChartYogas().m_records;
     m_view.ToggleCatalogue();
     ASSERT_EQ(m_view.ColumnCount(), 4);
     EXPECT_EQ(m_view.ColumnHeader(0), "Index & Type");
@@ -81,13 +107,16 @@
     EXPECT_EQ(m_view.CellText(0, 0), "1 Mahapurusha");
     EXPECT_EQ(m_view.CellText(total - 1, 0), std::to_string(total) + " Parivraja/Pravrajya");
     // The chart's own list, searched by every calculation, is never the catalogue.
-    const int found = ChartYogas().Count();
+    ExpectSameYogas(ChartYogas().m_records, found, "the chart's list while the catalogue shows");
     // A full recalculation while the catalogue shows must still find the same yogas in the chart's
     // list.
     ASSERT_TRUE(m_document.SyncAndCalculate().ok());
-    EXPECT_EQ(ChartYogas().Count(), found);
+    ExpectSameYogas(ChartYogas().m_records, found, "the chart's list recalculated under the catalogue");
     m_view.ToggleCatalogue();
     EXPECT_EQ(m_view.ColumnCount(), 5);
+    // With the catalogue off the pane is back to the yogas found in the chart.
+    ExpectSameYogas(m_view.Yogas().m_records, found, "the pane's list after the catalogue");
+    EXPECT_EQ(m_view.RowCount(), static_cast<int>(found.size()));
 }
 
 TEST_F(YogasViewTest, ColumnsKeepTheirPixelWidthsAtEveryZoom) {
@@ -99,12 +128,15 @@
 }
 
 TEST_F(YogasViewTest, AVargaOfThePanesOwnIsSearchedAndTheMenuChecksTheCategory) {
+    const std::vector<CYogaRecord> found = ChartYogas().m_records;
     m_view.SetVarga(kD9Column);
-    // The view's own varga leaves the chart's list searched in D-1.
+    // The view's own varga leaves the chart's list searched in D-1, with the yogas found there.
     EXPECT_EQ(ChartYogas().m_nVarga, kD1Column);
+    ExpectSameYogas(ChartYogas().m_records, found, "the chart's list after the pane's change of varga");
     ASSERT_GT(m_view.RowCount(), 0);
     EXPECT_EQ(m_view.CellText(0, 1), g_strVargaLabels[kD9Column]);
     m_view.SetCategory(kYogaRaja);
+    ExpectSameYogas(ChartYogas().m_records, found, "the chart's list after narrowing in D-9");
     QMenu menu;
     m_view.FillContextMenu(menu);
     std::vector<std::string> texts, checked;
